The helicopter tests feed hand-made HeliState values to the decision functions, but nothing checks that heliStateNow builds the same state from the story flags, the exit word and the countdown. A wrong flag there would leave the decision tests green. Cover each field, alone and together, and the state after a restore.

Make states easier to use in these tests too. A failed contents row should say which state it had, not how many objects it expected. A game test should be able to start from a given state instead of clearing flags by hand.

The decision tests are built on HeliState. The contents rows, for example, write the state out as a literal and pass it to heliContents. That checks the decisions well, but it takes for granted that the game arrives at the same state from what it stores. The link between the two is heliStateNow, which is declared to read the story flags and heliExitAllowed and to take the countdown as its argument.

The weakness is easy to picture. If heliStateNow read the flag for `thrown` into `inHand`, all the literal rows would still pass, because they never go near the flags. Some whole-game tests would probably fail, but through a missing view or a room that does not change, a long way from the cause. A direct check of the reading is cheap and points straight at the wrong field.

To check it I need the mapping from field to flag in the test itself, as data. kStateFlags holds a name, a pointer to the bool member and the story flag for each of the seven bool fields that come from flags. The stage needs no row, because its four flags are consecutive: the download-stage test already relies on FLAG_HELI_STAGE_1 plus an offset. The exit word and the countdown are not story flags, so they are handled separately.

The table is deliberately a second statement of the mapping. Reusing heliStateNow to work out which flags to set would be circular, and the check would then prove nothing. With an independent table, a disagreement on either side shows up as a failed comparison that names the field.

HeliState has no comparison that I know of, and the header is not mine to change here. I could compare ten fields one after another, but a mismatch would then be spread over several failures. I prefer to turn a state into words with describe and compare the two strings. A failure then prints both states in full, for instance "thrown" against "inHand".

Comparing through text has one trap: a field that describe forgot would never be compared. A small test of describe therefore comes along with it. It expects "nothing set" for a default state and "stage 3, exits closed, countdown" for a state with stage 3, the exits not allowed and a countdown running, and its other two lines name the seven flag fields. I write "exits closed" for exitAllowed being false so that it cannot be confused with exitHeld, which is a different field.

The same words mend the failure message of the contents rows. Today that message is the room and `r.made.size()`. Take the row for Rm90001 with only backpackOpen set. It expects EmptyBackpack and ClosedPowerBook, so a failure prints "Rm90001 2". The row with inHand, backpackOpen and powerBookOpen also expects two objects and prints the same "Rm90001 2". With describe the first prints "Rm90001: backpackOpen" and the second "Rm90001: inHand, backpackOpen, powerBookOpen", so the failing row can be found at once.

For the game tests I want the opposite direction: put the game into a given state. setState on the fixture clears the seven flags and the four stage flags, sets the ones the state asks for, and writes heliExitAllowed. Clearing first matters, because a state says what is false as well as what is true. It leaves the countdown alone, since that is a running object and not a flag, and its comment says so.

openThePowerBook is the natural first user. It sets only FLAG_BACKPACK_OPEN today and then clicks ClosedPowerBook, which presumes that the PowerBook is not already open. Both tests that call it in a loop therefore clear the same four flags by hand before each round. If the helper begins with setState and a state holding only backpackOpen, the precondition lives where it is needed and both loops can drop their copy. I considered keeping the loops and calling setState there, but the next test to loop would have to remember it again.

This does clear a little more than those loops did: the entered and exit-held flags and the stage flags go as well, and heliExitAllowed becomes 1. A round is meant to begin from a closed PowerBook with free exits, so this is the state the helper wants anyway. The helper goes straight on to Rm90001, whose contents do not depend on the entered flag in any of the rows. The countdown's length and the checks after it stay as they are.

The new game test then walks through the states. It starts with the default one, takes each row of kStateFlags alone, each stage from 1 to 4, the exits not allowed, a running countdown, and finally everything at once. Setting one flag at a time is what catches two swapped fields, and the full state catches one field masking another. For `{.thrown = true}`, setState sets FLAG_POWERBOOK_THROWN and nothing else of the helicopter's flags, and both sides must read "thrown".

One case does not fit a HeliState, because a state holds a single stage: two stage flags set together. The documented order is that the highest flag wins, and downloadStage is tested for that with plain bools. I start from stage 1, add FLAG_HELI_STAGE_3 and expect a stage of 3 from heliStateNow, so the order is also pinned where the flags are read.

heliExitAllowed is a global, so a test that leaves it at 0 could hold the exits for whichever test runs next in the same process. The new test therefore ends with a setState of the default state, which puts it back to 1. The comparisons are EXPECT checks and do not return early, so that last line is reached even when one of them fails.

Finally, the restore test is the place to check the reading after a saved game has come back. After the restore with the PowerBook thrown, the state should hold the six saved flags, with free exits and no countdown. After the restore with it open and not thrown, the state should hold the three saved flags plus a countdown. The existing checks there cover the exit word, the bar and the holder count, and they stay; the comparison adds that the other fields come back as saved too.

@@ -37,6 +37,47 @@
 
 using Names = std::vector<std::string>;
 
+// ---------------------------------------------------------------- states
+
+// The story flag each field of a HeliState is read from, kept here apart
+// from heliStateNow so that the two check each other. The stage's four flags
+// follow one another from FLAG_HELI_STAGE_1.
+struct StateFlag {
+    const char* name;
+    bool HeliState::*field;
+    int flag;
+};
+const StateFlag kStateFlags[] = {
+    {"downloadStarted", &HeliState::downloadStarted, FLAG_DOWNLOAD_STARTED},
+    {"inHand", &HeliState::inHand, FLAG_POWERBOOK_IN_HAND},
+    {"thrown", &HeliState::thrown, FLAG_POWERBOOK_THROWN},
+    {"backpackOpen", &HeliState::backpackOpen, FLAG_BACKPACK_OPEN},
+    {"powerBookOpen", &HeliState::powerBookOpen, FLAG_POWERBOOK_OPEN},
+    {"entered", &HeliState::entered, FLAG_HELI_ENTERED},
+    {"exitHeld", &HeliState::exitHeld, FLAG_FRONT_EXIT_HELD},
+};
+
+// The state in words: what differs from a default one.
+std::string describe(const HeliState& s) {
+    std::string text;
+    const auto say = [&text](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
+    for (const StateFlag& f : kStateFlags)
+        if (s.*f.field) say(f.name);
+    if (s.stage) say("stage " + std::to_string(s.stage));
+    if (!s.exitAllowed) say("exits closed");
+    if (s.countdown) say("countdown");
+    return text.empty() ? "nothing set" : text;
+}
+
+// States are compared by these words, so each field must have its own.
+TEST(HeliRules, AStateInWordsNamesEachField) {
+    EXPECT_EQ(describe({}), "nothing set");
+    EXPECT_EQ(describe({.downloadStarted = true, .inHand = true, .thrown = true}), "downloadStarted, inHand, thrown");
+    EXPECT_EQ(describe({.backpackOpen = true, .powerBookOpen = true, .entered = true, .exitHeld = true}),
+              "backpackOpen, powerBookOpen, entered, exitHeld");
+    EXPECT_EQ(describe({.stage = 3, .exitAllowed = false, .countdown = true}), "stage 3, exits closed, countdown");
+}
+
 // ---------------------------------------------------------------- decisions
 
 TEST(HeliRules, AutosavePlanByRoomRestoreAndWayIn) {
@@ -87,7 +128,7 @@
         {"Rm90001", {.thrown = true, .powerBookOpen = true}, {"Backpack90001"}},
         {"Rm90002", {.inHand = true}, {}},
     };
-    for (const Row& r : kRows) EXPECT_EQ(heliContents(r.room, r.s), r.made) << r.room << " " << r.made.size();
+    for (const Row& r : kRows) EXPECT_EQ(heliContents(r.room, r.s), r.made) << r.room << ": " << describe(r.s);
     EXPECT_TRUE(heliStartsEngine({}));
     EXPECT_FALSE(heliStartsEngine({.entered = true}));
     EXPECT_TRUE(heliBarAvailable({.thrown = true}));
@@ -254,10 +295,22 @@
             if (dynamic_cast<PermListObject*>(n->element())) ++count;
         return count;
     }
-    // The back room with the backpack open; the PowerBook opened: the
-    // countdown runs once it has started up.
+    // The helicopter's flags and the exit word as the state has them: what it
+    // leaves out is cleared. A countdown is no flag: none is started or ended.
+    static void setState(const HeliState& s) {
+        for (const StateFlag& f : kStateFlags) {
+            storyFlags->clear(f.flag);
+            if (s.*f.field) storyFlags->set(f.flag);
+        }
+        for (int f = FLAG_HELI_STAGE_1; f <= FLAG_HELI_STAGE_4; ++f) storyFlags->clear(f);
+        if (s.stage) storyFlags->set(FLAG_HELI_STAGE_1 + s.stage - 1);
+        heliExitAllowed = s.exitAllowed ? 1 : 0;
+    }
+    // The back room with the backpack open and nothing else done, whatever
+    // was done before; the PowerBook opened: the countdown runs once it has
+    // started up.
     void openThePowerBook() {
-        storyFlags->set(FLAG_BACKPACK_OPEN);
+        setState({.backpackOpen = true});
         enter("Rm90001");
         ASSERT_NE(castMember("EmptyBackpack"), nullptr);
         clickCast("ClosedPowerBook");
@@ -281,6 +334,41 @@
         ASSERT_EQ(h.roomName(), room);
     }
 };
+
+// What the rooms hand to their decisions: each flag gives its own field and
+// no other, and the stage, the exit word and the countdown come through.
+TEST_F(HeliGameTest, TheStateIsReadFromTheStoryFlags) {
+    const auto expectRead = [](const HeliState& s) {
+        setState(s);
+        EXPECT_EQ(describe(heliStateNow(s.countdown)), describe(s));
+    };
+    expectRead({});
+    for (const StateFlag& f : kStateFlags) {
+        HeliState s;
+        s.*f.field = true;
+        expectRead(s);
+    }
+    for (int stage = 1; stage <= 4; ++stage) expectRead({.stage = stage});
+    expectRead({.exitAllowed = false});
+    expectRead({.countdown = true});
+    expectRead({.downloadStarted = true,
+                .inHand = true,
+                .thrown = true,
+                .backpackOpen = true,
+                .powerBookOpen = true,
+                .entered = true,
+                .exitHeld = true,
+                .stage = 4,
+                .exitAllowed = false,
+                .countdown = true});
+
+    // Two stage flags at once: the later stage counts.
+    setState({.stage = 1});
+    set({FLAG_HELI_STAGE_3});
+    EXPECT_EQ(heliStateNow(false).stage, 3);
+
+    setState({});   // the exit word outlives the test: back to 1
+}
 
 // The PowerBook taken after Ok and thrown out of the window: the countdown
 // and its holder go, the exits are held while it falls, then the mail for
@@ -378,8 +466,6 @@
 TEST_F(HeliGameTest, TheCountdownEndsTheGameInEachRoom) {
     for (const char* room : {"Rm90001", "Rm90000", "Rm90002"}) {
         SCOPED_TRACE(room);
-        for (int f : {FLAG_POWERBOOK_OPEN, FLAG_POWERBOOK_IN_HAND, FLAG_POWERBOOK_THROWN, FLAG_DOWNLOAD_STARTED})
-            storyFlags->clear(f);
         openThePowerBook();
         moviePlaysClear();
         if (std::string(room) != "Rm90001") enter(room);
@@ -423,8 +509,6 @@
     constexpr int kSeconds = quorvane::mkdata::HELI_COUNTDOWN_DIGITAL_SECONDS;
     for (uint32_t awayMs : {quorvane::Harness::kTickMs, 15000u}) {
         SCOPED_TRACE(awayMs);
-        for (int f : {FLAG_POWERBOOK_OPEN, FLAG_POWERBOOK_IN_HAND, FLAG_POWERBOOK_THROWN, FLAG_DOWNLOAD_STARTED})
-            storyFlags->clear(f);
         openThePowerBook();
         h.ticks(3 * 60);
         h.away(awayMs);
@@ -450,6 +534,13 @@
     restore("Rm90001", {FLAG_BACKPACK_OPEN, FLAG_POWERBOOK_OPEN, FLAG_DOWNLOAD_STARTED, FLAG_POWERBOOK_IN_HAND,
                         FLAG_POWERBOOK_THROWN, FLAG_HELI_ENTERED});
     EXPECT_EQ(heliExitAllowed, 1);
+    EXPECT_EQ(describe(heliStateNow(heliCountdownRuns())),
+              describe({.downloadStarted = true,
+                        .inHand = true,
+                        .thrown = true,
+                        .backpackOpen = true,
+                        .powerBookOpen = true,
+                        .entered = true}));
     EXPECT_TRUE(interfaceBar->enabled);
     EXPECT_FALSE(heliCountdownRuns());
     feature("SouthExit90001")->actOnVerb(VERB_NORMAL);
@@ -467,6 +558,8 @@
 
     restore("Rm90001", {FLAG_BACKPACK_OPEN, FLAG_POWERBOOK_OPEN, FLAG_HELI_ENTERED});
     EXPECT_TRUE(heliCountdownRuns());
+    EXPECT_EQ(describe(heliStateNow(heliCountdownRuns())),
+              describe({.backpackOpen = true, .powerBookOpen = true, .entered = true, .countdown = true}));
     EXPECT_EQ(holders(), 1);
     restore("Rm90001", {FLAG_BACKPACK_OPEN, FLAG_POWERBOOK_OPEN, FLAG_HELI_ENTERED}, "b");
     EXPECT_EQ(holders(), 1) << "one countdown after two restores";
